Source models 2, 11 and 12 take their corner frequencies partly from scaling and shape settings, and some values of those settings give no usable corner. With fbdfa = 0 in model 2, or pd_b = 0 in model 11, spect_scale returns a corner that is zero, infinite or NaN, and the run continues with it. For these three models, the run should stop when fa or fb is not a positive finite number. The message should state the model, the magnitude, the stress, the settings behind the corners and both corner values. Usable settings must give the same results as today.

The stress is already checked before models 11 and 12 compute anything from it: check_stress stops the run with a message ending in "the corner frequencies need a stress > 0; QUITTING". The corners of models 2, 11 and 12 depend on more than the stress, though. Model 2 uses fbdfa, model 11 uses the shape exponents, and model 12 probably uses magnitude lines for fa and eps. No check follows the computation of the corners in these cases, so a bad setting passes straight into the returned factors.

Model 2 shows this most plainly. In the branch where am0 is below am0c, fa is fb divided by fbdfa, so fbdfa = 0 gives infinity for a positive fb and NaN for a zero fb. In the other branch fa contains rpow(fbdfa, -0.25). Since rpow is exp(y * log(x)), fbdfa = 0 makes that factor infinite too. A negative fbdfa is no better: the logarithm is NaN in one branch, and in the other fa and fb cannot both be positive.

Model 11 has the same weakness in its exponent, 1 / (pf_b * pd_b). Take fc = 1, fa = 0.5 and both exponent products equal to 1: the base is 2, the exponent is 1 and fb is 2. With pd_b = 0 the exponent is infinite and fb becomes infinity. If the base were below 1, fb would be 0 instead, and a base of exactly 1 would give NaN. All three are returned today without any message. With the check in place, the first example still returns fb = 2, while the pd_b = 0 case stops and reports fb as Infinity next to the pd_b that caused it.

I prefer to test the resulting corners rather than each setting on its own. A test for pf_b * pd_b = 0 would miss a product such as 0.005: with a base of 2 the exponent is 200, and 2^200 does not fit in a float, so fb is infinite although no setting is zero. Testing the settings would also force me to decide which signs are allowed, and could reject a combination that gives usable corners now. Whether fa and fb are finite and above zero is the property that matters, and it is the same criterion check_stress applies to the stress.

The message has to lead the user back to the input, because a bare "fb = Infinity" does not say what to change. A separate helper, corner_settings, therefore lists the names and values that belong to the model in use: fbdfa and amagc for model 2, the fa line plus the four shape exponents for model 11, and the fa line, the eps line and mag4eps1 for model 12. It is called only when the check fails, so a normal evaluation builds no strings. The magnitude and the stress are included as well, because the same settings may work at one magnitude and fail at another.

I call the check in these three cases and not once after the whole switch. A common check would also cover models that have no such settings to report, and it would widen the set of runs that can stop without any need. In each case it comes after the corners are computed, and in models 11 and 12 that also puts it after check_stress, so a bad stress there still produces its present message.

For corners that pass, the check only reads ss.fa and ss.fb and returns, so no stored value changes and no rounding moves. The one difference for callers is the new stop, and case preparation, which calls spect_scale, already has to expect stops from it. The comment on the declaration lists the reasons for stopping and will not mention this one, so it deserves a sentence of its own separately.

Tests should pin model 2 with fbdfa = 0 on both sides of amagc, and model 11 with pd_b = 0, checking that the stop text names the offending setting. A further case with a small nonzero pf_b * pd_b would show that overflow is caught as well. Ordinary settings for the three models should still return the corners they return now.

@@ -3,7 +3,9 @@
  * a source model, evaluates the source shape at a frequency, and forms the amplitude constant that
  * does not depend on frequency. spect_scale settles the stress before the corners, and its fa, fb,
  * eps_b and exponents have the form spect_shape takes. Both must be given the same numsource,
- * because the meaning of the corners changes with the model. No state is kept between calls;
+ * because the meaning of the corners changes with the model. For models 2, 11 and 12, whose corners
+ * also depend on other settings, spect_scale stops when a corner is not a positive finite number.
+ * No state is kept between calls;
  * results are stored as float while the arithmetic runs in double, so moving a rounding changes
  * the output bits.
  */
@@ -41,6 +43,38 @@
                ", istress_model = " + std::to_string(st.istress_model) +
                ", stress = " + real_text(stress) +
                ": the corner frequencies need a stress > 0; QUITTING");
+}
+
+// The settings besides the stress from which models 2, 11 and 12 form their corner frequencies,
+// with their values, for the message of check_corners.
+std::string corner_settings(const Model& model) {
+  const auto& sh = model.source_shape_params;
+  const auto& sc = model.source_scale_params;
+  if (sh.numsource == 2) {
+    return "fbdfa = " + real_text(sc.fbdfa) + ", amagc = " + real_text(sc.amagc);
+  }
+  // Models 11 and 12 share the magnitude line of fa.
+  const std::string fa_line = "c1_fa = " + real_text(sc.c1_fa) + ", c2_fa = " +
+                              real_text(sc.c2_fa) + ", amagc4fa = " + real_text(sc.amagc4fa);
+  if (sh.numsource == 11) {
+    return fa_line + ", pf_a = " + real_text(sh.pf_a) + ", pd_a = " + real_text(sh.pd_a) +
+           ", pf_b = " + real_text(sh.pf_b) + ", pd_b = " + real_text(sh.pd_b);
+  }
+  return fa_line + ", c1_eps = " + real_text(sc.c1_eps) + ", c2_eps = " + real_text(sc.c2_eps) +
+         ", amagc4eps = " + real_text(sc.amagc4eps) + ", mag4eps1 = " + real_text(sc.mag4eps1);
+}
+
+// A usable stress can still give a corner of zero, infinity or NaN when the other settings do not
+// suit the model (fbdfa = 0, or pf_b * pd_b = 0 in model 11); such a run is stopped here. The
+// corners are tested, not the settings, so that an overflow is caught as well.
+void check_corners(const Model& model, const SourceFactors& ss, float amag) {
+  const auto usable = [](float corner) { return std::isfinite(corner) && corner > 0.0f; };
+  if (usable(ss.fa) && usable(ss.fb)) return;
+  stop_program(" ERROR: numsource = " + std::to_string(model.source_shape_params.numsource) +
+               ", amag = " + real_text(amag) + ", stress = " + real_text(ss.stress.stress) +
+               ", " + corner_settings(model) + " give fa = " + real_text(ss.fa) +
+               ", fb = " + real_text(ss.fb) +
+               ": the corner frequencies must be finite and > 0; QUITTING");
 }
 
 // Stress from the reference stress and its magnitude slope (stress model 1).
@@ -245,6 +279,7 @@
       } else {
         ss.fa = static_cast<float>(static_cast<double>(ss.fb) / sc.fbdfa);
       }
+      check_corners(model, ss, amag);
       break;
     }
     case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
@@ -261,6 +296,7 @@
       ss.fb = static_cast<float>(
           rpow(static_cast<double>(fc) * fc / rpow(ss.fa, static_cast<double>(sh.pf_a) * sh.pd_a),
                1.0 / (static_cast<double>(sh.pf_b) * sh.pd_b)));
+      check_corners(model, ss, amag);
       break;
     }
     case 12: {  // generalized additive two-corner model
@@ -269,6 +305,7 @@
       const float fc =
           static_cast<float>(c * rpow(st.stress / static_cast<double>(ss.am0), kThird));
       additive_two_corner(model, ss, m, c, fc);
+      check_corners(model, ss, amag);
       break;
     }
     case 13:  // stress from stress model 4; corners from magnitude lines
